In the Terrain Detail window, a confirmed level change may wait about three seconds for the simulation to release the world, and the window says nothing meanwhile. If the change is given up, only the log records it. Confirming a second level during the wait leaves both requests running, so the older one can win. The window should state the level in force with its memory need, the level being waited for, or that a level was not set. The level buttons should mark the level in force during a wait. The user should be able to stop waiting, and the level confirmed last should count.

A level change starts in OnLevel, which asks first and then calls ApplyLevel(level, 0). ApplyLevel calls ApplyTerrainDetailLevel, and a false result means that the dynamics worker holds the world lock. In that case the present code schedules itself with QTimer::singleShot after kLockRetryMs, which is 15, and returns. With kLockRetries at 200, this can go on for about three seconds.

Nothing in the window reports that wait. The early return comes before CheckCurrentLevel, so the button that the click has flipped stays pressed beside the button of the old level. When the tries run out, the only explanation goes to LogLine, while the marks go back to the old level. A user who is not reading the log sees a button press that was confirmed and then undone for no apparent reason.

The second problem is that each singleShot call is independent. Nothing keeps a handle on the pending call, so a second confirmed level starts a second chain of tries and the first chain carries on. Both chains try for the same lock, and the one that gets it last decides the level. That need not be the level the user confirmed last.

Suppose level 5 is in force, level 3 is waiting, and its tries fall at 600, 615 and 630 ms. The user confirms level 7 at 605 ms, so its tries fall at 605 and 620 ms. If the lock becomes free at 617 ms, the present code sets level 7 at 620 ms and then level 3 at 630 ms. The window ends on level 3, although level 7 was the later decision. With the new lines, the confirmation at 605 ms stops the timer that was carrying level 3. Level 7 is then set at 620 ms and nothing follows it.

The cure for the race is one timer per window instead of a fresh one-shot for each try. I create a single-shot QTimer as a child of the window in BuildWindow and keep the level and the number of attempts on it as properties. Each timeout calls ApplyLevel with attempts one higher. The limit of 201 tries with 200 waits between them is therefore unchanged, and so is the interval.

A member for the timer or for a request number would be the obvious alternative, but it would mean changing the class declaration for state that only matters while a window exists. Finding the timer through the window gives it the right lifetime without that. If the window is destroyed, the timer goes with it and so does the pending change, which is what the context object of singleShot achieves today. If there is no window, the lookup returns null and ApplyLevel gives up after one failed try, just as the HasWindow test makes it do now.

I stop the old wait in OnLevel, and only after the user has accepted the warning. If the user refuses level 7 while level 3 is waiting, the earlier request was never withdrawn, so it should continue. The refusal branch still calls CheckCurrentLevel to restore the marks. It leaves the status line alone, so that the line goes on naming level 3.

Disabling the level buttons during a wait would also prevent two chains. However, EnableDetailLevels already owns their enabled state, and the view calls it when a run starts and stops. A second reason to disable the same buttons would have to be reconciled with that flag. It would also keep the user from correcting a wrong choice at the very moment when correcting it is cheapest.

For the report I add a label below the level buttons, with a Stop Waiting button beside it. In the idle state the label reads, for example, "Level 5 in force:" followed by the figure from TerrainMemoryMegabytes and "MBytes of terrain memory". During a wait for level 7 it reads "Waiting for the simulation to set level 7". After the tries run out it says that level 7 was not set because the simulation kept the world busy, and then repeats the level in force. The log line stays as it is.

The button is enabled only while a wait is running, and it is not hidden at other times. Many waits probably last only one or two tries, and showing and hiding a button that briefly would make the layout jump. It has auto-default switched off, so that Enter cannot trigger it by accident. It is also separate from the level buttons, so it still works if a run starts during the wait and those are disabled. In that case the wait itself continues, as it does now.

The marks during a wait change as well. ApplyLevel now reaches CheckCurrentLevel on every path, including the one that starts the timer. With level 5 in force and level 7 waiting, the present code leaves 5 and 7 both pressed, whereas the new code leaves only 5 pressed and lets the label name 7. Repeating this on each try costs next to nothing, because it sets the same states and the same text again.

A level outside 0 to 10 needs some care, because it could probably come from a settings file. I do not want to ask for the memory figure of a level that the buttons cannot request, so for such a value the label gives only the level number. The label also wraps its text, because the message after giving up is the longest of the three and should not force the window wider.

The two new control ids, 1208 and 1209, are local to this source. They follow kIdcBlendingValue, which is 1207, and no other control of this window uses them. The label is also filled in OnInitDialog, next to the first call of CheckCurrentLevel, so a newly opened window describes the present level before anything is pressed.

A test should hold the world lock from another thread, confirm level 3 and then level 7, release the lock and check that the level ends at 7 and stays there after more events have run. A second case should press Stop Waiting during a wait, release the lock and check that the old level remains and that the button is disabled again. A third should hold the lock until the tries run out and check that the label names the refused level. It is also worth checking that refusing a second level leaves the first one waiting.

@@ -5,7 +5,8 @@
  * user's movement goes through a SceneSettingsModel function, or straight into G for plain
  * switches, and the label is then refreshed from the result. Loading must not look like a
  * movement, so sliders are placed with their signals blocked. Changing the terrain level is the
- * exception to immediate effect: it asks first and may have to wait for the world lock.
+ * exception to immediate effect: it asks first and may have to wait for the world lock. The
+ * window then names the level it waits for and lets the user stop waiting.
  */
 #include "shell/dialogs/SceneDialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <string>
@@ -78,6 +80,37 @@
 constexpr int kLockRetryMs = 15;
 // 200 waits of 15 ms make about three seconds before a level change is given up.
 constexpr int kLockRetries = 200;
+
+// Two more controls of the Terrain Detail window, numbered after its last id in the model.
+constexpr int kIdcLevelStatus = 1208;
+constexpr int kIdcStopWaiting = 1209;
+
+// The retry timer carries the change it waits for in these properties.
+constexpr const char* kRetryLevel = "level";
+constexpr const char* kRetryAttempts = "attempts";
+
+// The one timer that waits for the world lock, or null without a window. Having only one means
+// that two level changes can never wait side by side.
+QTimer* LevelRetryTimer(const QDialog* window)
+{
+    return window ? window->findChild<QTimer*>(QStringLiteral("levelRetry"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QString LevelInForceText()
+{
+    const int level = TerrainDetailLevel();
+    // No button stands for a level outside 0 to 10, so no memory figure is asked for it.
+    if (level < 0 || level > 10) return QStringLiteral("Level %1 in force").arg(level);
+    return QString::asprintf("Level %d in force: %3.2f MBytes of terrain memory", level,
+                             static_cast<double>(TerrainMemoryMegabytes(level)));
+}
+
+// The status line, and the button beside it that only a waiting change enables.
+void ShowLevelState(const CModelessDialog& dialog, const QString& text, bool waiting)
+{
+    if (QLabel* status = dialog.Control<QLabel>(kIdcLevelStatus)) status->setText(text);
+    if (QPushButton* stop = dialog.Control<QPushButton>(kIdcStopWaiting)) stop->setEnabled(waiting);
+}
 
 }  // namespace
 
@@ -178,6 +211,33 @@
     }
     layout->addWidget(levels);
 
+    auto* statusRow = new QHBoxLayout;
+    auto* status = Add(kIdcLevelStatus, new QLabel(&window));
+    // The message after giving up is long; it should wrap rather than widen the window.
+    status->setWordWrap(true);
+    auto* stop = Add(kIdcStopWaiting, new QPushButton(QStringLiteral("Stop Waiting"), &window));
+    stop->setAutoDefault(false);
+    // Disabled rather than hidden while nothing waits, so that a short wait does not make the
+    // layout jump.
+    stop->setEnabled(false);
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(stop);
+    layout->addLayout(statusRow);
+
+    // A child of the window: if the window is destroyed during a wait, the timer and the level
+    // change go with it.
+    auto* retry = new QTimer(&window);
+    retry->setObjectName(QStringLiteral("levelRetry"));
+    retry->setSingleShot(true);
+    retry->setInterval(kLockRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &window, [this, retry] {
+        ApplyLevel(retry->property(kRetryLevel).toInt(), retry->property(kRetryAttempts).toInt() + 1);
+    });
+    QObject::connect(stop, &QPushButton::clicked, &window, [this, retry] {
+        retry->stop();
+        ShowLevelState(*this, LevelInForceText(), false);
+    });
+
     auto* blendingBox = new QGroupBox(QStringLiteral("Resolution Blending Factor"), &window);
     auto* blendingRow = new QHBoxLayout(blendingBox);
     auto* slider = Add(kIdcBlending, new QSlider(Qt::Horizontal, blendingBox));
@@ -200,6 +260,8 @@
     Control<QCheckBox>(kIdcSmoothShading)->setChecked(G.smooth_shading != 0);
     Control<QCheckBox>(kIdcSolidGeometry)->setChecked(G.solid_terrain != 0);
     CheckCurrentLevel();
+    // A new window has no change waiting.
+    ShowLevelState(*this, LevelInForceText(), false);
     // Applies the flag that was stored while no window was open.
     EnableDetailLevels(m_bDetailEnabled);
     QSlider* slider = Control<QSlider>(kIdcBlending);
@@ -241,30 +303,43 @@
     }
     // Refusing must still restore the marks, because the click has already flipped the pressed
     // button.
-    if (proceed)
+    if (proceed) {
+        // The level confirmed last counts. An earlier one that still waits for the lock is
+        // dropped first, or it could be set after this one and replace it.
+        if (QTimer* retry = LevelRetryTimer(Window())) retry->stop();
         ApplyLevel(level, 0);
-    else
+    } else {
+        // An earlier change that still waits was not withdrawn, so its timer and the status line
+        // are left alone.
         CheckCurrentLevel();
-}
-
-// Tries once and, if the lock is taken, schedules itself with attempts one higher. OnLevel starts
-// at 0, so there are at most 201 tries with 200 waits between them. The user interface stays
-// responsive because the waiting is done by the timer.
+    }
+}
+
+// Tries once and, if the lock is taken, starts the window's retry timer, which calls back with
+// attempts one higher. OnLevel starts at 0, so there are at most 201 tries with 200 waits between
+// them. The user interface stays responsive because the waiting is done by the timer.
 void CTerrainDetailDlg::ApplyLevel(int level, int attempts)
 {
-    if (!ApplyTerrainDetailLevel(level)) {
+    const bool applied = ApplyTerrainDetailLevel(level);
+    QTimer* retry = LevelRetryTimer(Window());
+    const bool waiting = !applied && retry != nullptr && attempts < kLockRetries;
+    QString state;
+    if (applied) {
+        state = LevelInForceText();
+    } else if (waiting) {
         // The dynamics worker holds the world lock: try again shortly rather than wait here.
-        if (attempts < kLockRetries && HasWindow()) {
-            // The window is the timer's context object: if it is destroyed before the timer fires,
-            // Qt drops the call and the level change with it.
-            QTimer::singleShot(kLockRetryMs, Window(), [this, level, attempts] { ApplyLevel(level, attempts + 1); });
-            return;
-        }
+        retry->setProperty(kRetryLevel, level);
+        retry->setProperty(kRetryAttempts, attempts);
+        retry->start();
+        state = QStringLiteral("Waiting for the simulation to set level %1").arg(level);
+    } else {
         LogLine("Terrain detail level " + std::to_string(level) + " not set: the simulation kept the world busy");
-    }
-    // Reached after success and after giving up, so the marks show the level really in force in
-    // both cases.
+        state = QStringLiteral("Level %1 not set: the simulation kept the world busy. ").arg(level) + LevelInForceText();
+    }
+    // Reached after success, during a wait and after giving up, so the marks show the level really
+    // in force in every case. The level waited for is named by the status line alone.
     CheckCurrentLevel();
+    ShowLevelState(*this, state, waiting);
 }
 
 // ---- Height exaggeration ----
